Several parts of the Rigidbody interface have no check in these motion tests: off-centre forces in Force and Impulse mode, explosion forces, setting the spin, angular drag, waking a sleeping body by setting its velocity, MovePosition on a dynamic body, SetVelocity with frozen axes, and forces on a deactivated object. The linear drag test also lets its undamped ball travel to the exact spot where the next ball starts. Please cover these behaviours with values that follow from the documented meaning, and keep the drag cases apart, so that a regression in any of them shows up here.

The gap is easiest to see from the class's own interface. Rigidbody documents AddForceAtPosition, AddExplosionForce and SetAngularVelocity, and it promises that SetVelocity wakes a body and respects frozen axes. The tests I am about to touch reach velocities mostly through AddForce, AddTorque and SetVelocity on awake, free bodies. A mistake in one of the other entry points could therefore pass unnoticed here.

I start with the drag test, because it has a flaw that has to go before I can extend it. Each ball starts 10 units further along x and is given a speed of 10 along x. The first drag is 0, so that ball keeps its speed for all 50 steps of 0.02 s, which is one second. It starts at x = 10 and ends at about x = 20, and x = 20 is exactly where the second ball is created.

The velocity checks can survive that overlap, because both balls move the same way at nearly the same speed. It becomes a real hazard once the balls spin, since friction between two overlapping spheres could change either spin. I therefore space the balls along z and keep the motion along x. The first ball then goes from (0, 0, 10) to about (10, 0, 10), while the second starts at (0, 0, 20), roughly 14 units away.

Widening the spacing along x would also separate them, but it would depend on the speed and the step count staying as they are. Moving across the row of starting points makes the paths parallel, so a longer run cannot bring one ball into the next one's lane. I say this in a comment, because the reason is not obvious from the coordinates alone.

With the balls apart, the same loop can cover AngularDrag. The header says it works like Drag, so a spin of 10 radians per second should follow the same formula as a speed of 10. With a drag of 10, both are about 8.33 after one step. I compute the two expected values once and compare the linear and the angular velocity with each, which also exercises SetAngularVelocity.

For AddForceAtPosition I use the ball from the force mode test: mass 2, radius 0.5, inertia 0.2. A push of 4 along x, applied 0.5 above the centre, has a torque of 2 about the negative z axis. As an impulse this gives a speed of 2 and a spin of -10. As a force over one step both are multiplied by 0.02, which gives 0.04 and -0.2. The sign matters, because a cross product taken in the wrong order would turn the ball the other way.

I leave the two mass-independent modes out of that test. The header says that the mass is ignored, but it does not say how the turning part should scale when the push is off centre. Any number I wrote for it would record a guess about the implementation rather than a documented rule. Force and Impulse have only one sensible reading, so they are the cases worth pinning.

The explosion needs similar care. The force fades linearly to nothing at the radius, but the header does not say whether the distance runs to the body's centre or to its surface. With a strength of 2 and a radius of 8, balls at 2, 4 and 6 units would get 1.5, 1.0 and 0.5 by the first reading, and 1.625, 1.125 and 0.625 by the second. The difference between neighbours is 0.5 in both.

So I check that neighbouring speeds differ by 0.5 rather than checking the absolute speeds. That holds for any linear fade over this radius, and it fails for a quadratic fade or for no fade at all. A fourth ball at 10 units lies outside the radius by either reading and must stay still. Radius 0 is documented as no fading, so there every ball must reach the full speed of 2.

The upwards modifier gets a weaker check on purpose. Lowering the apparent centre by some amount must give a ball at the same height an upward component, while it still moves outward. I assert both signs and no exact angle, because the header only says that the centre is lowered to lift things more. The preceding check shows a vertical speed of 0 without the modifier, so the lift can only come from it.

The resting ball is a natural place to test waking. It is already asleep on the floor, and the awake count is 0 at that point. Setting an upward speed of 2 should wake it at once. Over ten steps the speed would lift it by 0.4, and gravity takes back about 0.216, so the ball ends about 0.18 above its rest height. I ask for more than 0.1, which leaves room for contact effects in the first step yet still fails if the body stays asleep.

In the frozen axes test the bodies already carry the expected velocity when the existing checks finish. Setting the same push again would pass on the free axes even if SetVelocity did nothing, so I set twice the push and expect twice the velocity. For the case with x frozen, a push of (1, 2, 3) becomes (2, 4, 6) and the body must read (0, 4, 6). I do not extend this to SetAngularVelocity, because its declaration carries no such promise about freezes.

MovePosition has two documented meanings: a kinematic body moves over the next step, and a dynamic one teleports. I continue the transform teleport test with a second jump made through MovePosition, using the same expectations. The ball must arrive at x = -5 and near height 60, with one step of gravity added to its previous velocity. If the jump were treated as a movement over the step, the implied speed would be hundreds of units per second, so the velocity check separates the two meanings clearly.

The pooled ball covers the time outside the simulation. While it is inactive, its body should report the transform's position and a zero velocity, and an impulse should be dropped. I apply an impulse of 100 along x, which would give this ball of mass 1 a speed of 100 if it were kept and applied later. The existing check of the sideways velocity after the respawn then gains a second purpose, since it also fails if the impulse is stored. No existing expectation or tolerance needs to change for any of this.

@@ -42,6 +42,14 @@
     // The floor has no Rigidbody and is not counted as a body, so one sleeping ball leaves no body
     // awake.
     EXPECT_EQ(world.Stats().AwakeBodyCount, 0);
+    // Setting a velocity wakes the ball. In ten steps a speed of 2 lifts it by 0.4, of which gravity
+    // takes back 9.81 * 0.0004 * 55 = 0.216.
+    const float rest = Height(ball);
+    Body(ball).SetVelocity({0.0f, 2.0f, 0.0f});
+    EXPECT_FALSE(Body(ball).IsSleeping());
+    Step(10);
+    EXPECT_EQ(world.Stats().AwakeBodyCount, 1);
+    EXPECT_GT(Height(ball), rest + 0.1f);
 }
 
 TEST_F(Motion, ForceModesChangeVelocityByTheirUsualAmounts) {
@@ -89,6 +97,72 @@
         EXPECT_NEAR(c.Torque ? changed.y : changed.x, c.Expected, c.Expected * 1e-4f);
         EXPECT_FLOAT_EQ(glm::length(other), 0.0f);
     }
+}
+
+TEST_F(Motion, ForceAtAPointMovesAndTurnsTheBody) {
+    // Scale is the time the push acts for: one step for a force, all at once for an impulse.
+    struct Case {
+        const char* Name;
+        ForceMode Mode;
+        float Scale;
+    };
+    const Case cases[] = {
+        {"force", ForceMode::Force, kDt},
+        {"impulse", ForceMode::Impulse, 1.0f},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SceneObject& ball = Ball({x += 10.0f, 0.0f, 0.0f}, 0.5f, 2.0f);
+        Rigidbody& body = Body(ball);
+        body.UseGravity = false;
+        body.AngularDrag = 0.0f;
+        Step();
+        // Half a unit above the centre, a push of 4 along x has a torque of 2 about the negative z
+        // axis. Mass 2 and inertia 0.2 turn that into a speed of 2 and a spin of -10.
+        const glm::vec3 top = ball.GetTransform().Position() + glm::vec3(0.0f, 0.5f, 0.0f);
+        body.AddForceAtPosition({4.0f, 0.0f, 0.0f}, top, c.Mode);
+        Step();
+        EXPECT_NEAR(body.Velocity().x, 2.0f * c.Scale, 1e-4f);
+        EXPECT_NEAR(body.AngularVelocity().z, -10.0f * c.Scale, 1e-3f);
+    }
+}
+
+TEST_F(Motion, ExplosionFadesLinearlyToItsRadiusAndCanLift) {
+    const glm::vec3 center(0.0f);
+    std::vector<Rigidbody*> bodies;
+    for (float distance : {2.0f, 4.0f, 6.0f, 10.0f}) {
+        Rigidbody& body = Body(Ball({distance, 0.0f, 0.0f}));
+        body.UseGravity = false;
+        bodies.push_back(&body);
+    }
+    Step();
+    for (Rigidbody* body : bodies) {
+        body->AddExplosionForce(2.0f, center, 8.0f, 0.0f, ForceMode::Impulse);
+    }
+    Step();
+    // A linear fade over 8 units takes 2 * 2 / 8 = 0.5 of speed for every 2 units of distance. The
+    // last ball is out of reach.
+    EXPECT_NEAR(bodies[0]->Velocity().x - bodies[1]->Velocity().x, 0.5f, 1e-2f);
+    EXPECT_NEAR(bodies[1]->Velocity().x - bodies[2]->Velocity().x, 0.5f, 1e-2f);
+    EXPECT_GT(bodies[2]->Velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(bodies[3]->Velocity().x, 0.0f);
+    // Radius 0 means no fading: every ball gets the full push, straight away from the centre.
+    for (Rigidbody* body : bodies) {
+        body->SetVelocity(glm::vec3(0.0f));
+        body->AddExplosionForce(2.0f, center, 0.0f, 0.0f, ForceMode::Impulse);
+    }
+    Step();
+    for (Rigidbody* body : bodies) {
+        EXPECT_NEAR(body->Velocity().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-4f);
+    }
+    // With the apparent centre lowered, the same push also lifts.
+    bodies[0]->SetVelocity(glm::vec3(0.0f));
+    bodies[0]->AddExplosionForce(2.0f, center, 0.0f, 1.0f, ForceMode::Impulse);
+    Step();
+    EXPECT_GT(bodies[0]->Velocity().x, 0.0f);
+    EXPECT_GT(bodies[0]->Velocity().y, 0.0f);
 }
 
 TEST_F(Motion, FrozenAxesStayStill) {
@@ -133,26 +207,39 @@
         Step(5);
         EXPECT_TRUE(glm::all(glm::epsilonEqual(body.Velocity(), c.Velocity, 1e-4f)));
         EXPECT_TRUE(glm::all(glm::epsilonEqual(body.AngularVelocity(), c.AngularVelocity, 1e-4f)));
+        // Setting a velocity obeys the freezes too. Twice the push differs from what the body
+        // already has on its free axes.
+        body.SetVelocity(2.0f * c.Push);
+        Step();
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(body.Velocity(), 2.0f * c.Velocity, 1e-4f)));
     }
 }
 
 TEST_F(Motion, DragSlowsByOneOverOnePlusDragTimesStep) {
     const float drags[] = {0.0f, 1.0f, 10.0f};
-    float x = 0.0f;
+    float z = 0.0f;
     for (float drag : drags) {
         SCOPED_TRACE(drag);
-        SceneObject& ball = Ball({x += 10.0f, 0.0f, 0.0f});
+        // Without drag a ball covers 10 units along x in this test. Spacing the balls along z keeps
+        // it from running into the next one.
+        SceneObject& ball = Ball({0.0f, 0.0f, z += 10.0f});
         Rigidbody& body = Body(ball);
         body.UseGravity = false;
         body.Drag = drag;
+        body.AngularDrag = drag;
         body.SetVelocity({10.0f, 0.0f, 0.0f});
+        body.SetAngularVelocity({0.0f, 10.0f, 0.0f});
         Step();
         // Dividing by 1 + drag * kDt can slow a body but never reverse it, however large the drag.
-        // A drag of 10 gives 10 / 1.2 = 8.33 after one step.
-        EXPECT_NEAR(body.Velocity().x, 10.0f / (1.0f + drag * kDt), 1e-3f);
+        // A drag of 10 gives 10 / 1.2 = 8.33 after one step. Angular drag does the same to the spin.
+        const float afterOne = 10.0f / (1.0f + drag * kDt);
+        EXPECT_NEAR(body.Velocity().x, afterOne, 1e-3f);
+        EXPECT_NEAR(body.AngularVelocity().y, afterOne, 1e-3f);
         // Together with the step above this makes 50, hence the power of 50 below.
         Step(49);
-        EXPECT_NEAR(body.Velocity().x, 10.0f / std::pow(1.0f + drag * kDt, 50.0f), 1e-3f);
+        const float afterFifty = 10.0f / std::pow(1.0f + drag * kDt, 50.0f);
+        EXPECT_NEAR(body.Velocity().x, afterFifty, 1e-3f);
+        EXPECT_NEAR(body.AngularVelocity().y, afterFifty, 1e-3f);
     }
 }
 
@@ -210,6 +297,13 @@
     // kinematic body.
     EXPECT_NEAR(Height(ball), 80.0f + (speed - kG * kDt) * kDt, 1e-4f);
     EXPECT_NEAR(Body(ball).Velocity().y, speed - kG * kDt, 1e-4f);
+    // MovePosition on a dynamic body is the same kind of jump, not a movement over the step.
+    const float later = Body(ball).Velocity().y;
+    Body(ball).MovePosition({-5.0f, 60.0f, 0.0f});
+    Step();
+    EXPECT_FLOAT_EQ(ball.GetTransform().Position().x, -5.0f);
+    EXPECT_NEAR(Height(ball), 60.0f + (later - kG * kDt) * kDt, 1e-4f);
+    EXPECT_NEAR(Body(ball).Velocity().y, later - kG * kDt, 1e-4f);
 }
 
 TEST_F(Motion, PooledObjectRespawnsWhereItWasPlacedWhileInactive) {
@@ -222,6 +316,11 @@
     ball.SetActive(false);
     EXPECT_FALSE(Body(ball).IsSimulated());
     ball.GetTransform().SetPosition({-10.0f, 5.0f, 2.0f});
+    // Outside the simulation the body reports its transform's place and no velocity. The impulse is
+    // dropped, not kept for the respawn, which the sideways velocity at the end confirms.
+    EXPECT_FLOAT_EQ(Body(ball).Position().x, -10.0f);
+    Body(ball).AddForce({100.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    EXPECT_FLOAT_EQ(glm::length(Body(ball).Velocity()), 0.0f);
     ball.SetActive(true);
     Step();
     EXPECT_NEAR(ball.GetTransform().Position().x, -10.0f, 1e-5f);
